The benchmarks time the YUYV and NV12 converters at 1280x720, but not packed RGB24 and BGR24 frames, which the decoder also accepts from a camera. Time both of these at the same size, reported separately, so that a slowdown in either one shows up.

The opening comment promises the YUYV and NV12 converters at the same size as the MJPEG frame, and the list of cases ends with `BM_Nv12ToRgb720`. `kDecodableFormats` in the decoder's header has five entries, though: besides MJPEG, YUYV and NV12 it holds `Rgb24` and `Bgr24`. A change that makes either packed format slower would therefore go unnoticed here.

The header declares `yuyv_to_rgb` and `nv12_to_rgb` as single converters but has no such function for the packed formats, so I go through `decode_frame` with a `RawFrame`. That is also the public entry point that picks the conversion by format. The two formats differ only in the `PixelFormat` value, so one function taking the format as a parameter is enough, and `BENCHMARK_CAPTURE` registers it twice with readable names. Numeric arguments would also work, but the output would then show an enum number instead of `rgb24` or `bgr24`. Keeping them apart matters because BGR needs its channels reordered, while RGB can probably be copied row by row, so their costs may well differ.

At 1280x720 the input is 1280 * 720 * 3 = 2764800 bytes, and the stride is 1280 * 3 = 3840 bytes. I give the stride explicitly because `RawFrame` describes it as the length of one row and reserves 0 for compressed formats. Rows are tightly packed, so padded rows are not measured. A constant fill of 100 is fine, since I expect neither conversion to depend on pixel values. The frame is built before the timed loop, and `out` is kept across iterations so that its buffer is reused, as `decode_frame` documents.

Today a run filtered on `bgr24` matches nothing; afterwards it gives one result in milliseconds, and `rgb24` gives another. If `decode_frame` refuses the frame, `SkipWithError` marks that case as failed, so a rejected format cannot pass for a very fast one. Correct channel order belongs in the decoder's unit tests, not in a timing. The opening comment has to name the packed formats too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 // Decoding one 1280x720 MJPEG frame: our decoder beside libjpeg-turbo driven
 // directly with the same settings, so the wrapper's own cost shows; the
-// partial and reduced decodes of the capture thread; the YUYV and NV12
-// converters at the same size.
+// partial and reduced decodes of the capture thread; the YUYV, NV12 and
+// packed RGB24 and BGR24 conversions at the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -156,6 +156,19 @@
 }
 BENCHMARK(BM_Nv12ToRgb720)->Unit(benchmark::kMillisecond);
 
+// The packed 24-bit formats have no converter of their own to call, so they
+// go through decode_frame; the rows have no padding.
+void BM_PackedToRgb720(benchmark::State& state, talvor::PixelFormat format) {
+  const talvor::RawFrame raw{format, kW, kH, kW * 3, std::vector<std::uint8_t>(kW * kH * 3, 100)};
+  talvor::RgbImage out;
+  for (auto _ : state) {
+    if (!talvor::decode_frame(raw, out)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PackedToRgb720, rgb24, talvor::PixelFormat::Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedToRgb720, bgr24, talvor::PixelFormat::Bgr24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
